When Java exits with code 64, the supervisor starts it again at once, however often that happens. A Java that asks for a restart right after each start therefore loops without a break, wasting the machine and flooding the log. From the tenth request in a row that comes less than a minute after Java's start, there should be a pause before Java is started again: ten seconds at first, growing to at most five minutes. The log should say so, and a stop must end the pause immediately. Occasional restart requests stay immediate, and restart requests still never end supervision.

Exit code 64 is how Java asks to be started again. In the `JAVA_EXIT_START_AGAIN` case the supervisor logs one line and executes `continue`, which goes straight to the next round of the outer loop. The comment there states the intent plainly: such a restart has no pause and is not counted as an unexpected exit. For a single restart, for example after a changed configuration, that is exactly right.

The weakness is that nothing remembers the previous request. If the condition that makes Java ask for a restart survives the restart, Java asks again as soon as it is up, and the supervisor obeys again. The unexpected exits have both a pause and a count, but code 64 never reaches that part of the loop. The cycle has no brake at all, and each round probably repeats the whole preparation of the command line as well as the start itself.

Suppose Java exits with 64 three seconds after every start. Under the present lines the first request, the tenth and the thousandth are all treated the same: one line saying that Java is started again, then a new start without delay. Leaving the preparation aside, that is about twenty starts a minute for as long as the machine runs.

I could feed these exits into `record_unexpected_exit` and let the existing limit apply. I reject that for two reasons. The meaning of code 64 is that the exit was expected, and mixing the two would let harmless restarts use up the allowance for real crashes. It could also end supervision, and the service would then stop because Java politely asked for a restart. Slowing the loop is enough, because it removes the cost and still lets Java recover by itself once the cause is gone.

What separates a loop from ordinary use is how long Java ran before it asked. I therefore call a request quick when it comes within `QUICK_REQUEST_MS`, 60000 ms, of the start, and I count quick requests in a row. `count_restart_request` adds one for a run below that time and returns 0 for a run that reaches it, so 59999 ms continues the row and 60000 ms ends it.

The limit has to be generous, because a legitimate sequence may need several quick restarts, such as an update that is applied in steps. With `QUICK_REQUEST_LIMIT` at 10, the first nine quick requests behave exactly as they do today, including the text of the log line. I choose this above `RESTART_LIMIT`, which is 5, so that somebody who restarts Java a handful of times in quick succession does not notice anything.

From the tenth request on, `request_pause_ms` gives a pause. It begins at `RESTART_PAUSE_MS`, the 10000 ms that already separate a crash from the next start, and doubles with each further quick request up to `LONGEST_REQUEST_PAUSE_MS`, 300000 ms. For the Java that exits after three seconds, the tenth request waits 10 seconds, the eleventh 20, then 40, 80 and 160. The fifteenth would come to 320 seconds and is cut to 300, as is every later one in the row. The doubling loop stops as soon as the value reaches the maximum, so a long row cannot overflow the `DWORD`.

A fixed pause of ten seconds would be simpler, but a loop that lasts all night would still start Java thousands of times. The growing pause keeps the early reaction quick, when somebody may be watching, and makes a lasting loop cheap. Five minutes as the maximum means that a cause which disappears by itself is noticed within a reasonable time.

The duration has to be measured in `supervise_java`, because `JavaRun` is declared in the header and has no field for a start time. I take `GetTickCount64` right after `spawn_java` succeeds and again once the wait reports that Java ended by itself. The second reading belongs before `finish_java_run`, since that function may wait for the output pump to drain, and that time is not Java's running time. Time spent preparing the command line is also left out, because it lies before the spawn.

A stop must not have to sit out a pause that can now last five minutes. The pause after a crash already solves this by waiting on `stop_event` with a timeout, so I move that wait and its log line into `stopped_during_pause` and use it for both pauses. After a crash the wait is still `RESTART_PAUSE_MS`, the message on a stop is the same, and `supervise_java` still returns 0. When a request is not paused, no extra wait happens, and a stop arriving at that moment goes through the next round as it does now.

An unexpected exit sets the count of quick requests back to 0. The row is about consecutive requests, and a crash interrupts it. This opens no way around the brake that would matter, because a crash either brings its own pause or ends supervision. The reverse does not hold: a restart request leaves `exit_times` untouched, as today, so the crash policy keeps its own count.

For the callers the contract does not change. Console mode and the service runtime both take the result of `supervise_java`, and the new pause adds no new result: it either leads to another start or returns 0 on a stop. The service reports nothing during the pause, as is already the case between two runs, so it stays in the running state. The only visible differences are the later start and a log line that names the number of requests and the length of the pause. The comments that call a requested restart immediate have to say when that is no longer so.

A test of the decisions should pin the boundaries: a count of 9 gives no pause, 10 gives 10000 ms, 11 gives 20000 ms, 14 gives 160000 ms, and both 15 and a very large count give 300000 ms. For the row itself, a run of 59999 ms after nine quick requests makes ten, and a run of 60000 ms makes zero. These helpers are static, so a test would have to observe them through `supervise_java`.

Through `supervise_java`, the useful case is a stand-in for Java that exits with 64 at once. Nine restarts must follow without a pause, the tenth request must log the pause, and setting `stop_event` during it must return 0 promptly. It still has to be checked whether an existing test makes Java ask for ten or more quick restarts; such a test would keep its result but take longer.

@@ -2,8 +2,10 @@
  * Runs Java as a child process and decides after each exit whether to start it again. Every round
  * rereads the settings, builds the command line, spawns Java and waits for its end or for
  * stop_event. A stop closes Java's input and kills it only after the timeout; an exit by itself
- * leads to a final return, an immediate restart or a counted restart after a pause. Both ways pass
- * through finish_java_run, which releases what spawn_java stored in the JavaRun.
+ * leads to a final return, a restart that Java asked for or a counted restart after a pause. A
+ * restart that Java asked for is immediate, unless Java keeps asking right after its start: then a
+ * growing pause slows the loop down. Both ways pass through finish_java_run, which releases what
+ * spawn_java stored in the JavaRun.
  */
 #include "win/supervisor.h"
 
@@ -23,6 +25,16 @@
 #include "win_base/error_text.h"
 
 static wchar_t java_command_line[JAVA_COMMAND_LINE_CAPACITY];
+
+// A restart request (exit code 64) is quick when Java ran for less than this time before it.
+constexpr ULONGLONG QUICK_REQUEST_MS = 60000;
+// The quick request in a row that is the first to be followed by a pause. Generous, so that an
+// update in several steps, each ending in a restart, is not slowed down.
+constexpr int QUICK_REQUEST_LIMIT = 10;
+// The pause begins at RESTART_PAUSE_MS and doubles with each further quick request, up to this.
+constexpr DWORD LONGEST_REQUEST_PAUSE_MS = 300000;
+static_assert(RESTART_PAUSE_MS <= LONGEST_REQUEST_PAUSE_MS,
+              "the first pause after quick restart requests is not above the longest one");
 
 // 1 from just before Java is resumed until its end has been handled. The control handler reads it
 // on another thread to decide whether a stop needs the watchdog, so access goes through the
@@ -167,6 +179,51 @@
     log_line(L"Java stopped, exit code %lu", exit_code);
 }
 
+// Takes the number of quick restart requests in a row so far and returns the number after a
+// request that came when Java had run for `run_ms`. A run of QUICK_REQUEST_MS or more ends the
+// row: that Java was in use before it asked, so it is not in a restart loop.
+static int count_restart_request(int quick_requests, ULONGLONG run_ms) {
+    return run_ms < QUICK_REQUEST_MS ? quick_requests + 1 : 0;
+}
+
+// The pause before the start that follows the given number of quick requests in a row; 0 means
+// that Java is started at once.
+static DWORD request_pause_ms(int quick_requests) {
+    if (quick_requests < QUICK_REQUEST_LIMIT) return 0;
+    DWORD pause_ms = RESTART_PAUSE_MS;
+    // Ends at the longest pause, so a long row of requests cannot overflow the value.
+    for (int further = quick_requests - QUICK_REQUEST_LIMIT;
+         further > 0 && pause_ms < LONGEST_REQUEST_PAUSE_MS; --further) {
+        pause_ms *= 2;
+    }
+    return pause_ms < LONGEST_REQUEST_PAUSE_MS ? pause_ms : LONGEST_REQUEST_PAUSE_MS;
+}
+
+// Pauses between two Java runs. True when a stop was requested, in which case Java must not be
+// started again. The pause is a wait on the stop event, so a stop ends it at once instead of after
+// the full delay.
+static bool stopped_during_pause(DWORD pause_ms) {
+    if (WaitForSingleObject(stop_event, pause_ms) != WAIT_OBJECT_0) return false;
+    log_line(L"Stop requested while waiting; not starting Java again");
+    return true;
+}
+
+// Logs the restart that Java asked for and makes the pause that is due before it. False when a
+// stop was requested during that pause.
+static bool await_requested_restart(int quick_requests) {
+    DWORD pause_ms = request_pause_ms(quick_requests);
+    if (pause_ms == 0) {
+        log_line(L"Java asked for a restart (exit code %d); starting it again",
+                 static_cast<int>(JAVA_EXIT_RESTART));
+        return true;
+    }
+    log_line(L"Java asked for a restart (exit code %d) %d times in a row, each time within %d "
+             L"seconds of its start; starting it again in %d seconds",
+             static_cast<int>(JAVA_EXIT_RESTART), quick_requests,
+             static_cast<int>(QUICK_REQUEST_MS / 1000), static_cast<int>(pause_ms / 1000));
+    return !stopped_during_pause(pause_ms);
+}
+
 static DWORD report_fips_failure() {
     bool service = running_as_service();
     static wchar_t message[FIPS_MESSAGE_CAPACITY];
@@ -190,10 +247,14 @@
 
 // Returns 0 after a requested stop or a normal exit, 1 when Java could not be started, and
 // otherwise the exit code that ended the attempts. Runs on the calling thread and blocks it
-// throughout.
+// throughout. Restarts that Java asks for never end the attempts; in a quick row they are only
+// slowed down.
 DWORD supervise_java() {
     ExitTimes exit_times;
     clear_exit_times(&exit_times);
+    // Kept apart from exit_times: a restart request is no failure and must not use up the
+    // unexpected exits that are allowed.
+    int quick_requests = 0;
     HANDLE job = create_lifetime_job(); // lives as long as the process
 
     for (;;) {
@@ -217,25 +278,32 @@
 
         JavaRun run = {};
         if (!spawn_java(job, &run)) return 1;
+        ULONGLONG started_at = GetTickCount64();
         if (wait_for_end_or_stop(&run)) {
             stop_java(&run);
             return 0;
         }
 
+        // Read before finish_java_run, which may wait for the output pump: that time is not part
+        // of Java's run.
+        ULONGLONG run_ms = GetTickCount64() - started_at;
         DWORD exit_code = finish_java_run(&run);
         switch (java_exit_action(exit_code)) {
         case JAVA_EXIT_STOP_FOR_GOOD:
             log_line(L"Java exited normally (code 0); stopping");
             return 0;
         case JAVA_EXIT_START_AGAIN:
-            log_line(L"Java asked for a restart (exit code %d); starting it again",
-                     static_cast<int>(JAVA_EXIT_RESTART));
-            // Continues the outer loop, so a restart that Java asks for has no pause and is not
-            // counted as an unexpected exit.
+            quick_requests = count_restart_request(quick_requests, run_ms);
+            if (!await_requested_restart(quick_requests)) return 0;
+            // Continues the outer loop, so a restart that Java asks for is not counted as an
+            // unexpected exit. It has a pause only after many quick requests in a row.
             continue;
         case JAVA_EXIT_FIPS_FAILURE:
             return report_fips_failure();
         case JAVA_EXIT_UNEXPECTED:
+            // Interrupts a row of restart requests; the policy below takes over with its own
+            // pause and limit.
+            quick_requests = 0;
             break;
         }
 
@@ -253,12 +321,7 @@
                  L"minutes)",
                  static_cast<int>(RESTART_PAUSE_MS / 1000), recent, RESTART_LIMIT,
                  static_cast<int>(RESTART_WINDOW_MS / 60000));
-        // The pause is a wait on the stop event, so a stop ends it at once instead of after the
-        // full delay.
-        if (WaitForSingleObject(stop_event, RESTART_PAUSE_MS) == WAIT_OBJECT_0) {
-            log_line(L"Stop requested while waiting; not starting Java again");
-            return 0;
-        }
+        if (stopped_during_pause(RESTART_PAUSE_MS)) return 0;
         advance_exit_slot(&exit_times);
     }
 }
